When a rendering benchmark cannot run, its report hardly says why. A missing SoundFont and a failed render each give a fixed phrase, although the program has already worked out the reason. The dense-song benchmarks do not notice when no synth could be made and go on to use it. A song that the model refuses is measured as an empty one, so its figures mean nothing. In these cases, the benchmark should end with an error that carries the program's own explanation on one line, after the present phrase where there is one. Successful runs should report what they do today.

The benchmarks depend on three things that can fail before or during measurement: finding a SoundFont, building the song model and making a synth or a whole render. The program's functions explain each of these failures, but this code drops the explanation every time. BenchSoundFont keeps only the path of what SoundFontFor returns, Model keeps only the song of what BuildSong returns, and BM_RenderDemoSong looks at audio.ok without reading audio.messages. Whoever runs the benchmarks sees "no General MIDI SoundFont" or "render failed" and has to find the cause by other means.

Two of the cases are worse than a terse text. In Dense, the result of Synth::Create goes unchecked, and Create returns null when FluidSynth cannot load the file or the synth cannot be made. Both the split and the per-block path then use the synth, so a null pointer is dereferenced, which probably kills the process together with the benchmarks still to come. The other case is Model: a refused sequence yields an empty song with an error text, and the benchmark goes on to time that empty song. The resulting number looks fine and is meaningless.

I make BenchSoundFont return the whole SoundFontFound, still held in a function-local static, so that the lookup happens once and its messages stay available next to the path. Callers ask ok() and pass path on. Keeping the string and calling SoundFontFor again on failure would also give the messages, but it would search twice and could in principle describe a different state from the one that made the benchmark stop.

For the text I add one small helper, Skip, which takes the phrase and a Messages list and calls SkipWithError. Writing the joining at every failure would repeat the same loop. The existing phrases stay at the front, so anyone who searches a report for them still finds them. Printing to stderr would be simpler, but such a line is detached from the benchmark it belongs to and is missing from a report written to a file. The message texts can contain CR LF, because FluidErrors joins its lines that way, so Skip drops each carriage return and turns each line feed into a space. I pass c_str(), since that suits a SkipWithError that takes a C string as well as one that takes a std::string.

Model now takes the benchmark state and returns an optional song. When BuildSong refuses the sequence, Model ends the benchmark itself and gives back nullopt, and the caller only has to return. Handing back an empty song plus a flag would leave the old mistake easy to repeat, whereas an empty optional cannot be mistaken for a song. The copy of the song into the optional happens before the timed loop starts, so it does not enter the figures.

As an example, suppose a render fails with one message whose text is "first line", CR LF, "second line". Today the report says "render failed". With the helper it says "render failed: first line second line". With two messages, the second follows after another colon, and with an empty list the phrase stands alone as it does now.

As a second example, take a SoundFont path that exists but names a plain text file, and assume that the lookup accepts it, which I would still check. The dense benchmarks today receive a null synth and dereference it. Afterwards they end with "no synth: " followed by the message from Create. This check sits between PauseTiming and ResumeTiming, so it costs nothing in the measured time. Returning from inside the loop after SkipWithError is what BM_RenderDemoSong already does.

The calls that are measured stay the same, apart from reading the song through the optional, and the counters are computed as before. There is no unit test to write inside a benchmark file, but three runs are worth doing by hand: one with a good SoundFont, one with no SoundFont to be found and one with a file that is not a SoundFont. The first should show the usual rows, and the other two should show an error with its reason for the rendering benchmarks, while BM_BuildSchedule, which needs no SoundFont, still runs.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -16,21 +18,41 @@
 
 namespace {
 
-const std::string& BenchSoundFont() {
-  static const std::string path = SoundFontFor(SongKind::GM, "").path;
-  return path;
+// The SoundFont the renders use, or the messages why there is none.
+const SoundFontFound& BenchSoundFont() {
+  static const SoundFontFound found = SoundFontFor(SongKind::GM, "");
+  return found;
 }
 
-song::Song Model(const ByteBuffer& bin) { return song::BuildSong(bin).song; }
+// Ends the benchmark with an error: `what`, then the texts of `messages`, all on
+// one line (a text may hold CR LF, which would break up the report's row).
+void Skip(benchmark::State& state, const std::string& what, const Messages& messages) {
+  std::string error = what;
+  for (const Message& message : messages) {
+    error += ": ";
+    for (const char c : message.text)
+      if (c != '\r') error += c == '\n' ? ' ' : c;
+  }
+  state.SkipWithError(error.c_str());
+}
+
+// The song model of `bin`; none, and the benchmark ended, when it is refused.
+std::optional<song::Song> Model(benchmark::State& state, const ByteBuffer& bin) {
+  const song::SongResult built = song::BuildSong(bin);
+  if (built.ok()) return built.song;
+  Skip(state, "song refused", {Message(built.error)});
+  return std::nullopt;
+}
 
 // A whole render as the commands make it: a fresh synth, the play, the WAV bytes.
 void BM_RenderDemoSong(benchmark::State& state) {
-  if (BenchSoundFont().empty()) return state.SkipWithError("no General MIDI SoundFont");
-  const song::Song song = Model(DemoSong(static_cast<int>(state.range(0))));
+  if (!BenchSoundFont().ok()) return Skip(state, "no General MIDI SoundFont", BenchSoundFont().messages);
+  const std::optional<song::Song> song = Model(state, DemoSong(static_cast<int>(state.range(0))));
+  if (!song) return;
   double seconds = 0;
   for (auto _ : state) {
-    RenderedAudio audio = RenderSongAudio(song, BenchSoundFont(), RenderSettings{}, AudioFormat::Wav);
-    if (!audio.ok) return state.SkipWithError("render failed");
+    RenderedAudio audio = RenderSongAudio(*song, BenchSoundFont().path, RenderSettings{}, AudioFormat::Wav);
+    if (!audio.ok) return Skip(state, "render failed", audio.messages);
     seconds = static_cast<double>(audio.frames) / 44100.0;
     benchmark::DoNotOptimize(audio.file.data());
   }
@@ -65,15 +87,17 @@
 // synth work in whole 4096-frame blocks with each block's events sent before it:
 // the price of sample-accurate events.
 void Dense(benchmark::State& state, bool split) {
-  if (BenchSoundFont().empty()) return state.SkipWithError("no General MIDI SoundFont");
-  const song::Song song = Model(DenseSong(state.range(0)));
-  auto schedule = std::make_shared<const Schedule>(BuildSchedule(song, 44100));
+  if (!BenchSoundFont().ok()) return Skip(state, "no General MIDI SoundFont", BenchSoundFont().messages);
+  const std::optional<song::Song> song = Model(state, DenseSong(state.range(0)));
+  if (!song) return;
+  auto schedule = std::make_shared<const Schedule>(BuildSchedule(*song, 44100));
   Messages messages;
   std::vector<float> block(2 * kRenderBlockFrames);
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Synth> synth = Synth::Create(BenchSoundFont(), SynthSettings{}, messages);
+    std::unique_ptr<Synth> synth = Synth::Create(BenchSoundFont().path, SynthSettings{}, messages);
+    if (!synth) return Skip(state, "no synth", messages);
     state.ResumeTiming();
     frames = 0;
     if (split) {
@@ -103,9 +127,10 @@
 BENCHMARK(BM_DenseSongEventsPerBlock)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSchedule(benchmark::State& state) {
-  const song::Song song = Model(MakeBinSong(state.range(0)));
+  const std::optional<song::Song> song = Model(state, MakeBinSong(state.range(0)));
+  if (!song) return;
   for (auto _ : state) {
-    Schedule schedule = BuildSchedule(song, 44100);
+    Schedule schedule = BuildSchedule(*song, 44100);
     benchmark::DoNotOptimize(schedule.once.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
